The folder listing tests leave two promises of `ForEachFolderEntry` unchecked. `EntryKind::Other` is meant to cover sockets as well as FIFOs, yet only a FIFO is tried. Each entry also carries its name as the file system's bytes, and no test looks at them, although the decoded name can lose information and matching relies on the bytes. Please cover a socket, and cover the bytes for names that are hard to carry as text: names that differ in one undecodable byte, a valid non-ASCII name, and a name with a line break and an asterisk.

`ForEachFolderEntry` hands its visitor a `FolderEntry` with three fields: `name`, `kind` and `bytes`. The listing in `reportsEachEntryAsTheFolderRecordsIt` stores only `e.name` and `e.kind` in `seen`, so a mistake in `bytes` passes through it unnoticed. That field matters most when names are awkward. `FolderEntries.h` calls `name` lossy where the bytes are not UTF-8 and tells callers to match on `NameText(bytes)`.

The kinds have a smaller gap. The header defines `EntryKind::Other` as FIFO, socket or device, but the folder in that test holds a FIFO as its only special entry. If a socket were reported as `EntryKind::File`, these checks would still pass. I leave devices out, because creating a device node needs a privilege that an ordinary test run does not have.

The existing odd name does not close the first gap. `"odd\xff"` goes through `QFile::decodeName` before the file is created, so the name on disk is whatever Qt encodes from the decoded text. With current Qt that is probably a replacement character and not the raw byte FF. I keep this case as it is, since it still checks a name that has been through decoding. For the byte checks I create the files with `::open` on a `QByteArray` path, so that exactly the bytes I choose reach the folder.

For the socket I use `::mknod` with `S_IFSOCK`, which Linux allows without privilege, next to the `::mkfifo` call that it resembles. The alternative is to create a socket and bind it to a path. That needs a descriptor to close and an address structure, and `sun_path` is short enough that a long temporary directory would make the test fail for a reason unrelated to listing. The listing only needs an entry of the socket type, and nothing has to connect to it. The expected size of `seen` then rises from 7 to 8, and the comment that adds up the entries has to say the same.

The byte checks go into a test of their own, because they ask a different question and need different files. I choose four names: `caf\xE8.txt` and `caf\xE9.txt`, which differ only in one undecodable byte, `caf\xC3\xA9.txt`, which is valid UTF-8, and `a\r\n*.txt`, which holds a line break and an asterisk. The visitor counts its calls and stores each entry's bytes under `NameText(e.bytes)`. The test then expects four calls, four distinct texts and, for each name, the original bytes under that name's text.

Take `caf\xE9.txt` as an example. The current cases never put such a file on disk, so an implementation that rebuilt `bytes` from the lossy `name` could go unnoticed. In the new test, correct bytes give a text with U+DCE9 in place of the bad byte, and the lookup returns `caf\xE9.txt` unchanged. Bytes rebuilt through a replacement character would give a different text, so the lookup would return an empty array and the comparison would fail. The name with E8 would probably collapse onto the same text as well, which would leave fewer than four keys.

I do not compare `name` for the undecodable files. The header says only that decoding is lossy there, without fixing the result, so an exact expectation would pin an accident of the decoder. The call count is separate from the map size because a map hides repeated keys: an entry that is visited twice raises `calls` but leaves `byText` at four.

Cleanup needs care, because `QTemporaryDir` works with decoded names and would probably leave the two undecodable files behind. I therefore keep the listing's result in a variable, unlink all four files by their bytes, and only then check the result and the contents. A failed listing or a wrong byte then leaves no files behind. The comment at the top of the file numbers the tests and lists what they create, so it has to mention the socket and the new second test.

@@ -1,9 +1,9 @@
 /*
- * Runs ForEachFolderEntry and SystemErrorText against real files, folders, links and a FIFO in
- * temporary directories. The first test checks the kind and name of every entry, also where names
- * are not UTF-8; the second checks which errno comes back for each way a folder can fail to open.
- * The third compares error texts fetched on four threads at once with texts fetched beforehand on
- * one.
+ * Runs ForEachFolderEntry and SystemErrorText against real files, folders, links, a FIFO and a
+ * socket in temporary directories. The first test checks the kind and name of every entry, also
+ * where names are not UTF-8; the second checks that each entry carries the exact bytes of its name.
+ * The third checks which errno comes back for each way a folder can fail to open. The fourth
+ * compares error texts fetched on four threads at once with texts fetched beforehand on one.
  */
 #include "platform/FolderEntries.h"
 #include "platform/NameBytes.h"
@@ -27,6 +27,7 @@
     Q_OBJECT
 private slots:
     void reportsEachEntryAsTheFolderRecordsIt();
+    void keepsTheBytesOfEachName();
     void failsWithTheSystemsReason();
     void errorTextsOnManyThreadsAtOnce();
 };
@@ -43,6 +44,8 @@
     QVERIFY(QFile::link(p + "folder", p + "link to folder"));
     QVERIFY(QFile::link(p + "nowhere", p + "dangling"));
     QCOMPARE(::mkfifo(QFile::encodeName(p + "fifo").constData(), 0600), 0);
+    // mknod and not bind: a socket address has room for a short path only.
+    QCOMPARE(::mknod(QFile::encodeName(p + "socket").constData(), S_IFSOCK | 0600, 0), 0);
     // A name that is not valid UTF-8 still comes back, and is counted.
     QFile odd(QString::fromUtf8(QFile::encodeName(p)) + QFile::decodeName("odd\xff"));
     QVERIFY(odd.open(QIODevice::WriteOnly));
@@ -51,15 +54,16 @@
     QMap<QString, EntryKind> seen;
     int error = 0;
     QVERIFY(ForEachFolderEntry(dir.path(), [&](const FolderEntry &e) { seen.insert(e.name, e.kind); }, &error));
-    // A file, a folder, three links, the FIFO and the odd name make seven; "." or ".." in the
-    // listing would raise the count.
-    QCOMPARE(seen.size(), 7);
+    // A file, a folder, three links, the FIFO, the socket and the odd name make eight; "." or ".."
+    // in the listing would raise the count.
+    QCOMPARE(seen.size(), 8);
     QCOMPARE(seen.value("file"), EntryKind::File);
     QCOMPARE(seen.value("folder"), EntryKind::Folder);
     QCOMPARE(seen.value("link to file"), EntryKind::Link);
     QCOMPARE(seen.value("link to folder"), EntryKind::Link);
     QCOMPARE(seen.value("dangling"), EntryKind::Link);
     QCOMPARE(seen.value("fifo"), EntryKind::Other);
+    QCOMPARE(seen.value("socket"), EntryKind::Other);
     QCOMPARE(seen.value(QFile::decodeName("odd\xff")), EntryKind::File);
 
     // A folder whose own name is not UTF-8, named by the program's text for it.
@@ -76,6 +80,38 @@
     // By bytes: QTemporaryDir would lose the name.
     QCOMPARE(::unlink((latin + "/inside").constData()), 0);
     QCOMPARE(::rmdir(latin.constData()), 0);
+}
+
+// The decoded name can be lossy, so matching relies on the bytes of an entry.
+void FolderEntriesTest::keepsTheBytesOfEachName()
+{
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path()) + "/";
+    // Two names that differ only in a byte that is not UTF-8, one name in valid UTF-8, and one
+    // with a line break and a '*' in it.
+    const QList<QByteArray> names{"caf\xE8.txt", "caf\xE9.txt", "caf\xC3\xA9.txt", "a\r\n*.txt"};
+    for (const QByteArray &name : names) {
+        const int made = ::open((folder + name).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        QVERIFY(made >= 0);
+        ::close(made);
+    }
+
+    int calls = 0;
+    QMap<QString, QByteArray> byText;
+    const bool listed = ForEachFolderEntry(dir.path(), [&](const FolderEntry &e) {
+        ++calls;
+        byText.insert(NameText(e.bytes), e.bytes);
+    });
+    // Removed by bytes, and before the checks, so that a failed check leaves no file behind.
+    for (const QByteArray &name : names)
+        QCOMPARE(::unlink((folder + name).constData()), 0);
+
+    QVERIFY(listed);
+    QCOMPARE(calls, 4);
+    // Two names with the same text would leave fewer keys than calls.
+    QCOMPARE(byText.size(), 4);
+    for (const QByteArray &name : names)
+        QCOMPARE(byText.value(NameText(name)), name);
 }
 
 void FolderEntriesTest::failsWithTheSystemsReason()
